AvgMira takes and stores C, but update ignores it: each step goes the full distance that makes the plain score equal the loss, so one mislabelled or very short vector can throw the weights far off. Let callers ask for a softer step per call with update(gradient, loss, slack="linear"), which caps the step length at C, or slack="squared", which adds 1 / (2C) to the divisor. Calls without slack must behave exactly as today. An unknown slack, or a C that is not positive when slack is requested, should raise a clear error and leave the weights unchanged.

The type's docstring already admits the gap: C is stored but the step is not clipped. In mira_update, alpha is margin / norm and goes straight into averaged_add. C plays no part in that calculation, so a caller who tunes C gets the same training run for every value.

This matters because the exact step is the most aggressive form of the passive-aggressive rule. Each call makes the plain score of its vector equal the loss, whatever that costs the other vectors. With a noisy example the weights move all the way to satisfy it. With a vector whose norm is tiny, the division makes alpha very large, and one call can outweigh everything learned before it.

The standard remedy is to let the constraint be missed at a price, and C is that price. Two forms have a closed solution. If the shortfall is charged linearly, the step is the smaller of C and margin / norm. If its square is charged, the step is margin / (norm + 1 / (2C)). Both need only the margin, the norm and C, all of which mira_update can reach at the point where it computes alpha.

I want this as an optional argument of update rather than as new default behaviour. The default C is 0.1, so applying it silently would shorten many of the steps that existing training code takes. The docstring also promises that the plain score becomes loss, and callers may rely on that. With slack absent or None, alpha therefore stays margin / norm, computed from the same two numbers.

A constructor option is the obvious alternative, and I decide against it. The chosen rule would have to live in AvgMiraObject, whose layout is declared in a shared header, and it would have to enter the saved state so that a restored learner continues in the same way. C itself is already part of that state. A per-call argument needs neither a new field nor a new key, and it lets a caller take exact steps on trusted examples and soft ones on the rest.

A plain clip flag would be smaller, but it would cover only the linear form. The two forms behave differently: the linear one leaves small steps untouched and cuts large ones, while the squared one shrinks every positive step by an amount that depends on the norm. A string names the choice clearly at the call site, and it costs one small conversion function that maps the argument to an enum.

Take a learner with zero weights and the default C of 0.1, and call update with the vector {f1: 1, f2: 2} and loss 2.0. The margin is 2.0 and the norm is 5, so today alpha is 0.4 and the plain score becomes 2.0. With slack="linear" alpha is 0.1, the weights become 0.1 and 0.2, and the score is 0.5. With slack="squared" the divisor is 5 + 5 = 10, alpha is 0.2, and the score is 1.0.

A smaller loss shows the other side. With loss 0.4 on the same fresh learner, the exact alpha is 0.08, which is already below C. The linear form therefore takes the same step as today and the score reaches 0.4. The squared form gives 0.4 / 10 = 0.04, so the score reaches only 0.2. These two inputs together separate all three rules.

C needs a check as soon as it has an effect. The constructor probably accepts any float, and a zero, negative or NaN C makes no sense as a price: the linear form would freeze the weights or push them the wrong way, and the squared form would divide by zero or by a wrong sum. I raise ValueError for those, using the test !(C > 0) because it also catches NaN. The check applies only when slack is requested, so a learner built with C=0 keeps working for exact steps. An infinite C is fine, since both forms then reduce to the exact step for finite inputs.

The place of that check is deliberate. Both to_vec and an overridden score can run Python code, and such code could change the learner, so I read C where alpha is computed and not at the top of the call. Nothing has been written to the arrays at that point, because averaged_add comes afterwards. The slack argument itself is converted together with loss, before to_vec is called, so a misspelt name fails early: ValueError for an unknown string, TypeError for something that is neither a string nor None.

The zero vector deserves a thought, because the squared divisor is positive even when the norm is 0. I keep the ZeroDivisionError for all three rules. A zero vector cannot move any weight, so accepting it in one mode would only advance timestep for a step that does nothing, and the error would then depend on the mode. The norm test stays in front of the step calculation, which also keeps margin / norm safe there.

A negative margin normally raises AssertionError before the norm is computed, and I leave that alone. When Python runs with assertions disabled, a negative margin probably gets through, and alpha is then negative. The linear form limits alpha only from above, so it leaves such a step as it is today. Changing the treatment of negative margins is a separate question, and I do not want slack to answer it by accident.

The averaging needs no work. averaged_add receives alpha as a plain number, and the same increment of timestep follows it, so a soft step counts as one step just as an exact one does. Several texts do become false, however: the opening comment, the comment above mira_update that says the score equals loss afterwards, the docstring of update, and the class docstring with its remark about clipping. All of them have to say that this result belongs to the exact step, and the docstring of update has to give both formulas.

Tests should pin the scores from the two examples above for all three rules, along with the fact that omitting slack and passing None give identical weights. They should also check that an unknown name, a non-string and C=0 with slack each raise, leaving weights and timestep as they were, while C=0 without slack still trains. A zero vector should raise ZeroDivisionError in each mode. Finally, a very large C should bring the linear and squared scores to the loss within rounding.

@@ -1,7 +1,10 @@
 // AvgMira: the averaged passive-aggressive (MIRA) learner. A step moves the
 // weights along one vector just far enough that its plain score reaches the
-// step's loss; the averages are kept lazily like the perceptron's and are
-// caught up for a vector's features before it is scored with them.
+// step's loss or, when update is given a slack, at most that far: C is then
+// the price of the score's shortfall. The averages are kept lazily like the
+// perceptron's and are caught up for a vector's features before it is scored
+// with them.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -65,6 +68,52 @@
 // The fields follow AvgMiraOps in order: score, then hiddenUpdates. mira_update calls score
 // through this table, so an override can change its margin.
 const AvgMiraOps mira_ops = {op_score, op_hidden_updates};
+
+// How the step length alpha follows from the margin, the norm (vec . vec) and C. Each rule is the
+// closed-form solution of one passive-aggressive problem: change the weights as little as possible
+// while the score of vec reaches the loss, where a shortfall is either forbidden or has a price.
+enum class StepRule {
+    Exact,    // no shortfall allowed: margin / norm
+    Linear,   // a shortfall costs C times its size: min(C, margin / norm)
+    Squared,  // a shortfall costs C times its square: margin / (norm + 1 / (2C))
+};
+
+// Converts update's slack argument. Absent or None means the exact step; false with the error set
+// for anything but the two names.
+bool to_step_rule(PyObject* arg, StepRule* out) {
+    *out = StepRule::Exact;
+    if (!arg || arg == Py_None) return true;
+    if (!PyUnicode_Check(arg)) {
+        PyErr_Format(PyExc_TypeError, "slack must be a str or None, not %.200s", Py_TYPE(arg)->tp_name);
+        return false;
+    }
+    if (PyUnicode_CompareWithASCIIString(arg, "linear") == 0) {
+        *out = StepRule::Linear;
+    } else if (PyUnicode_CompareWithASCIIString(arg, "squared") == 0) {
+        *out = StepRule::Squared;
+    } else {
+        PyErr_Format(PyExc_ValueError, "slack must be 'linear', 'squared' or None, not %R", arg);
+        return false;
+    }
+    return true;
+}
+
+// Computes alpha for a norm that is not 0. C is looked at only by the rules that use it, so a
+// learner with a C of 0 can still take exact steps.
+bool step_length(StepRule rule, double margin, double norm, double C, double* alpha) {
+    *alpha = margin / norm;
+    if (rule == StepRule::Exact) return true;
+    // Written as a negation so that a NaN C is refused too.
+    if (!(C > 0)) {
+        Ref c(PyFloat_FromDouble(C));
+        if (c) PyErr_Format(PyExc_ValueError, "slack needs a positive C, but C is %R", c.get());
+        return false;
+    }
+    // For example, margin 2.0, norm 5 and C 0.1 give 0.1 (linear) or 2.0 / (5 + 5) = 0.2 (squared),
+    // where the exact step is 0.4.
+    *alpha = rule == StepRule::Linear ? std::min(C, *alpha) : margin / (norm + 0.5 / C);
+    return true;
+}
 
 // True unless the interpreter runs with assertions disabled (python -O).
 bool assertions_enabled() {
@@ -136,17 +185,21 @@
 }
 
 // vec = gradient.to_vec(); margin = loss - score(vec, use_avg=False) (through
-// an override); alpha = margin / (vec . vec); then for every entry x[f]:
+// an override); alpha = margin / (vec . vec), or less with slack (see
+// StepRule); then for every entry x[f]:
 //   avgWeights[f] += weights[f] * (timestep - lastUpdated[f]); lastUpdated[f] = timestep;
 //   weights[f] += alpha * x[f]
-// and timestep += 1. After it, score(vec, False) equals loss.
+// and timestep += 1. After an exact step, score(vec, False) equals loss; with
+// slack it may stay below.
 PyObject* mira_update(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"gradient", "loss", nullptr};
+    static const char* const names[] = {"gradient", "loss", "slack", nullptr};
     static const ArgSpec spec{"update", names, 0, 1};
-    PyObject* a[2];
+    PyObject* a[3];
     double loss = 1.0;
-    // loss defaults to 1.0 when it is not given.
-    if (!parse_args(spec, args, nargs, kwnames, a) || (a[1] && !to_double(a[1], &loss))) return nullptr;
+    StepRule rule;
+    // loss defaults to 1.0 and the step to the exact one when they are not given.
+    if (!parse_args(spec, args, nargs, kwnames, a) || (a[1] && !to_double(a[1], &loss)) || !to_step_rule(a[2], &rule))
+        return nullptr;
     Ref vec_obj(PyObject_CallMethod(a[0], "to_vec", nullptr));
     // The object returned by to_vec must be a SparseVectorD, or convert to one; otherwise the call
     // fails before any state changes.
@@ -163,13 +216,15 @@
         if (m) PyErr_SetObject(PyExc_AssertionError, m.get());
         return nullptr;
     }
-    // norm is the sum of x[f]^2. For example, for {f1: 1, f2: 2} it is 5; a margin of 0.6 then
-    // gives alpha 0.12, the weights rise by 0.12 and 0.24, and the score rises by alpha * norm =
-    // 0.6.
+    // norm is the sum of x[f]^2. For example, for {f1: 1, f2: 2} it is 5; in an exact step a margin
+    // of 0.6 then gives alpha 0.12, the weights rise by 0.12 and 0.24, and the score rises by
+    // alpha * norm = 0.6.
     const double norm = sparsmat->dot_self(vec);
-    // A zero vector raises before any weight is touched.
+    // A zero vector raises before any weight is touched, with every step rule.
     if (norm == 0) return raise_float_division();
-    const double alpha = margin / norm;
+    // C is read only now, since to_vec and a score override may have run Python code that changed it.
+    double alpha;
+    if (!step_length(rule, margin, norm, s->C, &alpha)) return nullptr;
     if (!averaged_add(averages(s), vec, alpha)) return nullptr;
     // If averaged_add fails, the step count is left unchanged. The increment comes after the add
     // so that the new weights count only from the next step onward.
@@ -200,10 +255,13 @@
      "-> float: with use_avg and timestep > 0, catches up vec's pending\n"
      "averages and returns dot(vec, avgWeights) / timestep; else dot(vec, weights)."},
     {"update", reinterpret_cast<PyCFunction>(mira_update), METH_FASTCALL | METH_KEYWORDS,
-     "update($self, gradient, loss=1.0)\n--\n\n"
+     "update($self, gradient, loss=1.0, slack=None)\n--\n\n"
      "Vec = gradient.to_vec() (a SparseVectorsD, for example); moves the\n"
-     "weights along vec by (loss - score(vec, False)) / (vec . vec), so that the plain score of vec\n"
-     "becomes loss. A negative margin raises AssertionError, a zero vector ZeroDivisionError."},
+     "weights along vec by margin / (vec . vec), where margin = loss - score(vec, False), so that the\n"
+     "plain score of vec becomes loss. With slack the score may stay below loss, at a price set by C:\n"
+     "'linear' moves by min(C, margin / (vec . vec)), 'squared' by margin / (vec . vec + 1 / (2 * C)).\n"
+     "A negative margin raises AssertionError, a zero vector ZeroDivisionError, and another slack, or\n"
+     "slack with a C that is not positive, ValueError."},
     {"set_weights", reinterpret_cast<PyCFunction>(averaging_set_weights<AvgMiraObject>), METH_FASTCALL | METH_KEYWORDS,
      "set_weights($self, weights, copy=False)\n--\n\n"
      "A float64 array of the same length as the weights becomes\n"
@@ -269,7 +327,8 @@
     t.tp_doc =
         "AvgMira(n_dimensions, C=0.1, l1=0.0, l2=0.0, n_examples=None)\n--\n\n"
         "Averaged passive-aggressive learner. update(gradient, loss) takes one vector (gradient.to_vec())\n"
-        "and sets its plain score to loss. C is stored but the step is not clipped; l1 and l2 are not\n"
+        "and sets its plain score to loss. C limits the step only when update is given slack='linear' or\n"
+        "slack='squared'; otherwise it is stored but the step is not clipped. l1 and l2 are not\n"
         "supported (a warning is printed when they are not 0).";
     t.tp_new = mira_new;
     t.tp_repr = avgmira_repr;
